The Invoice Defaults tests turn all six switches in a single run and compare the record at the end. Two switches that start in the same position could be wired to each other's fields and nothing would fail. The editions test stores only one position of the hidden department switch, so a value written regardless of what was stored would also pass. We want the tests to show that each switch, clicked alone from off and from on, changes only its own field, that the service text box and label follow their switch, and that switches keep either position across the editions.

The first test builds `expected` from `before` and writes six values by hand: `invAccountRefDefault`, `invUpdateOrderNo` and `invUpdateCustDept` become 0, while `invItemsQuantity`, `invDiscountUnitPrice` and `invUseServiceText` become 1. The comment above says every switch is stored inverted, so the first three start at 1 and the other three at 0. All six are turned before the one comparison, so the test sees only their combined result.

That combined result hides a whole class of mistakes. Suppose the check box `IDC_INVOICE_ACCOUNT_REF` were stored in `invUpdateOrderNo`, and `IDC_INVOICE_UPDATE_ORDER_NO` in `invAccountRefDefault`. Both fields start at 1 and both boxes are clicked, so both fields end at 0. The record equals `expected`, `expectSameRecord` is satisfied, and the crossed wiring passes. The same holds for any pair within either group of three.

The cure is to click one switch per run with all six starting in the same position. Then exactly one byte may move, and it must be the byte of the switch that was clicked. If I start every switch at 0, click `IDC_INVOICE_ACCOUNT_REF` and press OK, `expected` has `invAccountRefDefault` at 1 and the other five at 0. The crossed program would store `invUpdateOrderNo` as 1 instead, and the comparison would fail at offset 3613, where `invAccountRefDefault` lies.

I considered choosing cleverer starting values for the existing test. With only two positions and six switches, some switches must always share a start, so no single pattern can separate every pair when everything is clicked together. Several patterns would do it, but a failure would then need decoding. One click per run is simpler to read, and the trace names the guilty switch directly.

Starting from both positions matters as well. In the first test each switch moves in one direction only, so a switch that can be turned on but not off, or the reverse, could escape it. Running the six switches from 0 and again from 1 gives twelve short runs. They share one `TestCompany`, and each run stores its own starting record first, so nothing left by an earlier run affects the next one.

To loop over the switches I need the link between a check box and its field stated once. Each of the six fields is a `BYTE` in `setupmap`, so a `BYTE setupmap::*` member pointer can name any of them without offsets or casts. The table `kSwitches` holds a name for the trace, the control identifier and that pointer. Single bytes also avoid any alignment trouble in the packed record.

With the table at hand, the hand-written expectations in the first test reduce to one loop that inverts each field of `before`. The values are exactly those written out today, so that test checks what it did before. I leave its purpose alone: it still covers all the switches turned together along with the service text, which is a different question from one switch at a time.

The service text needs a fixed value in the new test, because a blank one would not survive. The table of the first test says that a blank stored text is stored as "Services", which would show up as an unrelated difference. Storing "Labour" avoids that. Nothing is typed into the box, so the text should be the same after OK whether or not the page writes it back, and the whole record can be compared.

The new test passes `--edition 1`, the edition that warns at a click of "Discount by Unit Price". That click needs `answer ok`, and the other five must not get one. I count one warning for the discount switch and zero for the rest, and compare `run.messages()` with that many copies of `kOrdersWarning`. So the test also pins that no other switch raises the message. The comment on `kOrdersWarning` speaks of the editions test alone, so it has to change.

The service box and its label deserve a check in the same runs. The page is shown once before the click and once after it, and both controls must be enabled exactly when `invUseServiceText` is 1 at that moment. From 0, clicking the service switch gives false and then true. Clicking any other switch from 0 gives false both times. From 1 the answers are reversed. That the box is disabled again when its switch goes off is probably how the page works, since it already opens disabled when the switch is off.

The editions test has a narrower gap. It stores `invUpdateCustDept` as 1 and `invDiscountUnitPrice` as 0, then expects 1 and 0 afterwards. In edition 16 the department switch is hidden, and the point is that its stored value is still written. A program that simply wrote 1 for the hidden switch would pass, because 1 is the only value the test ever stores there.

I therefore give each edition two rows, one storing 0 and one storing 1. For the row `{16, 0, false, 0}` the department field starts at 0 and must still be 0 after OK, so the constant 1 would now fail. The expected warnings and visibility do not depend on the stored position, so they are the same in both rows of an edition: two warnings in edition 1, none in 2 or 16.

I do not want the discount and department switches to start alike here, since that would weaken what the test can tell apart today. The discount switch therefore starts as the opposite of the others. When `stored` is 1, this gives the present combination of department 1 and discount 0, and when it is 0 it gives the mirror image. The closing check compares all six fields with `before`, so it includes the two comparisons made now and adds four more.

I compare only the switches there and not the full record, because that test leaves the service text as the company has it, and a blank text would be replaced at OK. The values go through `copy`, as they do now, so gtest binds no reference to a field of the packed record. Each failure message carries the switch's name, and the trace adds the edition and the stored position, which is enough to find the faulty case.

@@ -17,8 +17,8 @@
 // switches.
 const std::string kOpen = "open 3627\n";
 const std::string kOk = "click 3627 1\n";
-// The text each click on "Discount by Unit Price" shows in edition 1; the editions test expects it
-// once per warning.
+// The text each click on "Discount by Unit Price" shows in edition 1; each test that passes an
+// edition expects it once per warning.
 const std::string kOrdersWarning =
     "Warning: Any change you make to this check box,\nwill affect incomplete sales orders.";
 
@@ -27,6 +27,21 @@
 json page(const DriveRun& run, int id) {
   return shownControl(run.shown(IDD_INVOICE_DEFAULTS_PAGE), id);
 }
+
+// Each switch of the page: its check box and the byte of the setup record that keeps it.
+struct Switch {
+  const char* name;
+  int control;
+  BYTE setupmap::*field;
+};
+const Switch kSwitches[] = {
+    {"account reference", IDC_INVOICE_ACCOUNT_REF, &setupmap::invAccountRefDefault},
+    {"items quantity", IDC_INVOICE_ITEMS_QUANTITY, &setupmap::invItemsQuantity},
+    {"update order number", IDC_INVOICE_UPDATE_ORDER_NO, &setupmap::invUpdateOrderNo},
+    {"discount by unit price", IDC_INVOICE_DISCOUNT_UNIT_PRICE, &setupmap::invDiscountUnitPrice},
+    {"use service text", IDC_INVOICE_USE_SERVICE_TEXT, &setupmap::invUseServiceText},
+    {"update customer department", IDC_INVOICE_UPDATE_CUST_DEPT, &setupmap::invUpdateCustDept},
+};
 
 // Every switch turned, and the service text as it is shown and stored.
 TEST(InvoiceDefaults, OkStoresEverySwitchAndTheServiceText) {
@@ -72,16 +87,43 @@
 
     // Every switch stored inverted and the rest of the record unchanged, compared field by field.
     setupmap expected = before;
-    expected.invAccountRefDefault = 0;
-    expected.invItemsQuantity = 1;
-    expected.invUpdateOrderNo = 0;
-    expected.invDiscountUnitPrice = 1;
-    expected.invUseServiceText = 1;
-    expected.invUpdateCustDept = 0;
+    for (const auto& s : kSwitches) expected.*s.field = !(before.*s.field);
     setText(expected.invServiceText, c.storedAfter);
     expectSameRecord(expected, storedSetup(co));
     EXPECT_TRUE(run.all("update-sent").empty()) << "no other station is told";
     EXPECT_EQ(run.all("dialog").back()["action"], "closed");
+  }
+}
+
+// A switch clicked alone, from off and from on, turns its own byte and no other: with all of them
+// clicked, a mix-up of two that start alike goes unseen. The service box follows its switch.
+TEST(InvoiceDefaults, EachSwitchTurnsItsOwnByteAlone) {
+  TestCompany co;
+  for (const BYTE stored : {BYTE{0}, BYTE{1}}) {
+    for (const auto& s : kSwitches) {
+      SCOPED_TRACE(std::string(s.name) + " from " + std::to_string(stored));
+      setupmap before = storedSetup(co);
+      for (const auto& each : kSwitches) before.*each.field = stored;
+      setText(before.invServiceText, "Labour");
+      storeSetup(co, before);
+      const std::size_t warnings = s.control == IDC_INVOICE_DISCOUNT_UNIT_PRICE ? 1 : 0;
+      auto run = co.use(kOpen + "show 3626\nclick 3626 " + std::to_string(s.control) + "\n" +
+                            (warnings ? "answer ok\n" : "") + "show 3626\n" + kOk,
+                        "--edition 1");
+      EXPECT_EQ(run.messages(), std::vector<std::string>(warnings, kOrdersWarning));
+
+      setupmap expected = before;
+      expected.*s.field = !stored;
+      expectSameRecord(expected, storedSetup(co));
+      // The first show is the page as stored, the second the page after the click.
+      for (int id : {IDC_INVOICE_SERVICE_TEXT, IDC_INVOICE_SERVICE_TEXT_LABEL}) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        EXPECT_EQ(shownControl(run, 0, IDD_INVOICE_DEFAULTS_PAGE, id)["enabled"],
+                  before.invUseServiceText != 0);
+        EXPECT_EQ(shownControl(run, 1, IDD_INVOICE_DEFAULTS_PAGE, id)["enabled"],
+                  expected.invUseServiceText != 0);
+      }
+    }
   }
 }
 
@@ -92,15 +134,18 @@
     int edition;
     std::size_t warnings;
     bool departmentShown;
+    BYTE stored;
   };
-  // Edition 1 warns at both clicks; 16 hides the department switch and disables it.
-  const Case cases[] = {{1, 2, true}, {2, 0, true}, {16, 0, false}};
+  // Edition 1 warns at both clicks; 16 hides the department switch and disables it. Every switch
+  // starts as `stored`, except the discount switch, which starts as its opposite.
+  const Case cases[] = {{1, 2, true, 0}, {1, 2, true, 1},   {2, 0, true, 0},
+                        {2, 0, true, 1}, {16, 0, false, 0}, {16, 0, false, 1}};
   TestCompany co;
   for (const auto& c : cases) {
-    SCOPED_TRACE("edition " + std::to_string(c.edition));
+    SCOPED_TRACE("edition " + std::to_string(c.edition) + " from " + std::to_string(c.stored));
     setupmap before = storedSetup(co);
-    before.invUpdateCustDept = 1;
-    before.invDiscountUnitPrice = 0;
+    for (const auto& s : kSwitches) before.*s.field = c.stored;
+    before.invDiscountUnitPrice = !c.stored;
     storeSetup(co, before);
     std::string answers = c.warnings ? "answer ok\n" : "";
     auto run = co.use(
@@ -111,10 +156,10 @@
     EXPECT_EQ(department["visible"], c.departmentShown);
     EXPECT_EQ(department["enabled"], c.departmentShown);
     const setupmap after = storedSetup(co);
-    // Two clicks bring the discount switch back to its stored 0, and the hidden department switch
-    // still stores its 1.
-    EXPECT_EQ(copy(after.invUpdateCustDept), 1);
-    EXPECT_EQ(copy(after.invDiscountUnitPrice), 0);
+    // Two clicks bring the discount switch back to its stored value, and the hidden department
+    // switch still stores its own, whichever that was.
+    for (const auto& s : kSwitches)
+      EXPECT_EQ(copy(after.*s.field), copy(before.*s.field)) << s.name;
   }
 }
 
